Both lockable tests build the same arrangement by hand: a flag, a second thread that enters a lock, sets the flag and exits, then timed checks and a join. The `blocks` helper they share takes a thread that it discards with a void cast, and its comment talks about an `f` that does not exist. Please have this waiting-thread arrangement written once and used by both tests, with accurate comments, so that each test shows mainly which locks are held and released. The lock sequences, the 100 ms waits and the strength of the checks must stay as they are.

The two tests for lockables ask the same kind of question: does a second thread stay out while this thread holds the lock, and does it get in once the lock is released? Each one answers it with a local `std::atomic<bool> done`, a `std::thread` whose lambda enters a lock mode, sets the flag and exits, two calls to `blocks`, a `join` and a final check on `done`. The two lambdas differ only in the mode they take: exclusive for `writer`, shared for `other`.

The helper in the middle shows that the pieces do not fit together well. `blocks` has the parameters `std::thread& t` and `std::atomic<bool>& done`, yet it only reads the flag, and `(void)t;` is there to keep the unused parameter quiet. Its leading comment says that `f` has not returned, but the function has no `f`. A reader has to work out that the thread and the flag form a pair that every call must pass together correctly.

The cause is that the thread and its flag are one thing in practice but two separate locals in the code. The comment inside `blocks` even explains that the caller must release the lock and join the thread, because the thread still uses the caller's locals. That rule belongs to whatever owns the thread and the flag, and at present nothing does. So I want a small class in the anonymous namespace, `Contender`, that holds both and carries the rule in its own comment.

A smaller step would be to drop the unused parameter from `blocks` and correct its comment. That removes the oddity but leaves the six-line flag and thread set-up in both tests, and that set-up is the larger part of the duplication. Another option is a function that runs a whole scenario from a list of steps. That would hide the order in which this thread releases its locks, and that order is what these tests are about, so I keep the releases written out in the test bodies.

The constructor needs to know which mode to take. I pass the lock as `locks::ILockable&` plus two pointers to member functions, one to enter and one to leave. Both lockables derive from `ILockable`, and its functions are virtual, so a call through such a pointer reaches the override of the actual lock. The pointers have to be written as `&locks::ILockable::enterExclusiveLock` and not with the derived class name, because C++ does not implicitly convert a pointer to a derived member into a pointer to a base member.

Since the test then names `ILockable` directly, I include its header directly as well. It already arrives through the two lockable headers, so this is not needed to compile, but the file should not depend on that for a type it uses by name. Passing lambdas instead of member pointers would also work. However, each test would then spell out the enter and exit calls in a closure again, which is close to what I want to remove.

Member order matters in this class. The thread starts while `m_thread` is being constructed, and its body writes `m_entered`. Members are initialized in declaration order, so `m_entered` must come first; otherwise the thread could set the flag before its initializer runs, and the initializer would then reset it to false. I put a comment on that, because the two declarations look freely interchangeable. The atomic member also makes the class non-copyable, so the captured `this` cannot end up referring to an object that has been copied elsewhere.

Take the first test with its values. This thread holds a shared and a temporary lock, so the writer waits in `enterExclusiveLock` and the flag is false. Today `blocks(writer, done)` sleeps 100 ms and returns true, returns true again after `exitTempLock`, and after `exitSharedLock` and `join` the flag is true. With the class, `writer.isBlocked()` sleeps the same 100 ms and gives true at the same two points, and `writer.joinAndCheckEntered()` then gives true.

The second test works the same way with a recursive mutex. The hold count is 2 at the first check and 1 after `exitExclusiveLock`, so both checks see an unset flag; after `exitSharedLock` the count is 0 and the other thread gets in. The failing direction matters too. If a lock let the second thread through too early, the flag would be true, `blocks` would return false today and `isBlocked` would return false afterwards, so `EXPECT_TRUE` fails in both forms. Only the expression printed in the failure message differs.

The join and the final check become one call, because the flag gives a reliable answer only after the join. Today a comment in the first test explains that order; I move the explanation to `joinAndCheckEntered`, where it covers the second test as well. Reading the flag after `join` does not depend on timing, whereas `isBlocked` can only say that the flag was still unset when its wait ended. I keep that limitation in its comment, since it is true of the present helper too.

I deliberately do not add a destructor that joins. If a test left early while still holding the lock, such a destructor would wait for a thread that is itself waiting for that lock, and the run would hang. Today an unjoined `std::thread` terminates the program, and I prefer to keep that loud result. The checks are `EXPECT_TRUE`, which does not leave the test on failure, so both tests still reach their join after a failed check. The lock also has to outlive the object, which the declaration order in both tests already provides.

No new case is needed, because the two existing tests exercise the class completely: one through exclusive entry on the reader/writer lock, the other through shared entry on the recursive mutex. What they must keep pinning down is that two timed checks come before the last release and one untimed check comes after it. A later test for another mode, for instance a temporary lock waiting for an exclusive one, would then need a single declaration instead of another copy of the flag and the lambda.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "quorlane/exceptions/RpcException.h"
+#include "quorlane/locks/ILockable.h"
 #include "quorlane/locks/RpcMutexBasedLockable.h"
 #include "quorlane/locks/RpcReadWriteLockable.h"
 #include "quorlane/logging/RpcLogModule.h"
@@ -22,15 +23,41 @@
 
 namespace {
 
-// True when f has not returned within 100 ms (it is then left to finish in the background).
-bool blocks(std::thread& t, std::atomic<bool>& done) {
-    // The wait is a fixed time, so true means only that the flag was still unset after 100 ms. The
-    // caller then has to release the lock and join the thread, because the thread still uses the
-    // caller's locals.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)t;
-    return !done.load();
-}
+// A second thread that enters a lock in one mode, records that it got in, and exits again. It
+// starts in the constructor.
+class Contender {
+public:
+    using Step = void (locks::ILockable::*)();
+
+    // The steps are members of ILockable, so one class serves both kinds of lock. The lock has to
+    // outlive this object.
+    Contender(locks::ILockable& lock, Step enter, Step leave)
+        : m_thread([this, &lock, enter, leave] {
+              (lock.*enter)();
+              m_entered = true;
+              (lock.*leave)();
+          }) {}
+
+    // True when the thread has still not got in after another 100 ms. The wait is a fixed time, so
+    // true means only that the flag was unset at the end of it.
+    bool isBlocked() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !m_entered.load();
+    }
+
+    // Returns only after the thread has had its turn, so the answer does not depend on timing. The
+    // test has to release the lock first and then call this once, because the thread uses this
+    // object until it ends.
+    bool joinAndCheckEntered() {
+        m_thread.join();
+        return m_entered.load();
+    }
+
+private:
+    // Declared before m_thread, because the thread may set it as soon as it starts.
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;
+};
 
 // Turns each call into one short string, so a single vector shows both which calls got through and
 // in what order. The timestamp is left out because it differs from run to run.
@@ -65,22 +92,14 @@
     // Taken by the thread that already holds the shared lock. If the two kinds excluded each
     // other, the test would hang here.
     lock.enterTempLock();  // shared and temporary held together
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        lock.enterExclusiveLock();
-        done = true;
-        lock.exitExclusiveLock();
-    });
+    Contender writer(lock, &locks::ILockable::enterExclusiveLock, &locks::ILockable::exitExclusiveLock);
     // The writer has to outwait both holds. The second check, after the temporary lock is gone,
     // shows that the shared lock alone still keeps it out.
-    EXPECT_TRUE(blocks(writer, done));
+    EXPECT_TRUE(writer.isBlocked());
     lock.exitTempLock();
-    EXPECT_TRUE(blocks(writer, done));
+    EXPECT_TRUE(writer.isBlocked());
     lock.exitSharedLock();
-    // Returns only after the writer has had its turn, so the last check on done does not depend on
-    // timing.
-    writer.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(writer.joinAndCheckEntered());
 }
 
 TEST(Lockables, RecursiveLockableReentersAndExcludesOthers) {
@@ -93,19 +112,13 @@
         // The same thread enters a second time, which needs a recursive mutex. It is now held
         // twice, so the other thread gets in only after two exits.
         lock.enterExclusiveLock();
-        std::atomic<bool> done{false};
-        std::thread other([&] {
-            lock.enterSharedLock();
-            done = true;
-            lock.exitSharedLock();
-        });
-        EXPECT_TRUE(blocks(other, done));
+        Contender other(lock, &locks::ILockable::enterSharedLock, &locks::ILockable::exitSharedLock);
+        EXPECT_TRUE(other.isBlocked());
         lock.exitExclusiveLock();
         // One exit has brought the hold count from 2 to 1, so this thread still owns the mutex.
-        EXPECT_TRUE(blocks(other, done));
+        EXPECT_TRUE(other.isBlocked());
         lock.exitSharedLock();
-        other.join();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(other.joinAndCheckEntered());
     }
     // By now the lockable has been destroyed. A successful try_lock takes the mutex, so it must be
     // unlocked again before the mutex itself is destroyed.
